On a processor with AVX-512, UTF8_Encode and UTF8_Decode always take the AVX-512 loop, so a suspect conversion cannot be retried on the scalar loop in the running program. Starting it with UTF8_PATH=scalar in the environment should select the scalar loop; otherwise the choice stays as it is.

UTF8_Encode and UTF8_Decode both ask FastestPath() for the loop to run, and its only input is utf8_paths::Available(Path::kAvx512). On a machine where that is true, the two public functions have no route to Path::kScalar. Tests and benchmarks can pass a path directly, but someone looking at garbled text in the running program cannot tell whether the AVX-512 loop is at fault without rebuilding or finding an older processor.

An environment variable suits this because neither public function takes a path, and their callers should not have to care about one. Adding a parameter would push a diagnostic choice into each of those callers. The static local already settles the path once, so reading the variable in its initialiser costs one std::getenv call per process and keeps encoding and decoding on the same loop. The name FastestPath would no longer be accurate, so I rename it to ChosenPath; it sits in an unnamed namespace, so only the two calls below it have to follow.

With AVX-512 available and UTF8_PATH=scalar, the present code gives Path::kAvx512 and the new code gives Path::kScalar. With the variable unset, both give Path::kAvx512. On a processor without AVX-512 the result is Path::kScalar either way. The comparison is exact, so "Scalar" or an empty value counts as no request. I do not accept a value that asks for AVX-512: it could add nothing where the processor has it, and it must not be obeyed where the processor lacks it. Changing the variable after the first conversion has no effect, and the comment should say so.

Both loops are meant to give the same output, so a test cannot see the choice in the result alone. What is worth pinning down is that a process started with UTF8_PATH=scalar converts a mixed sample, including ill-formed bytes and unpaired surrogates, to exactly what utf8_paths::Encode and utf8_paths::Decode give for Path::kScalar. It needs its own process, because the path is fixed at first use.

@@ -1,4 +1,6 @@
 #include "codec/utf8.h"
+
+#include <cstdlib>
 
 #include "codec/utf8_avx512_features.h"
 #include "codec/utf8_groups.h"
@@ -59,20 +61,31 @@
 
 namespace {
 
-utf8_paths::Path FastestPath() {
+// UTF8_PATH=scalar in the environment keeps the program on the scalar loop, so that a suspect
+// conversion can be tried without AVX-512 on the same machine. Any other value is ignored.
+bool ScalarRequested() {
+    const char* const value = std::getenv("UTF8_PATH");
+    return value != nullptr && std::string_view(value) == "scalar";
+}
+
+// The fastest path this processor can run, unless the scalar one is requested. Settled at the
+// first conversion: a later change to the environment has no effect.
+utf8_paths::Path ChosenPath() {
     using utf8_paths::Path;
-    static const Path path = utf8_paths::Available(Path::kAvx512) ? Path::kAvx512 : Path::kScalar;
+    static const Path path = !ScalarRequested() && utf8_paths::Available(Path::kAvx512)
+                                 ? Path::kAvx512
+                                 : Path::kScalar;
     return path;
 }
 
 }  // namespace
 
 std::string UTF8_Encode(std::u16string_view sStr) {
-    return utf8_paths::Encode(FastestPath(), sStr);
+    return utf8_paths::Encode(ChosenPath(), sStr);
 }
 
 std::u16string UTF8_Decode(std::string_view sStr) {
-    return utf8_paths::Decode(FastestPath(), sStr);
+    return utf8_paths::Decode(ChosenPath(), sStr);
 }
 
 std::size_t UTF8_IncompleteTailLength(std::string_view sStr) {
